The decoder input tests only use movies that carry both a video and an audio track, always at the default picture size, sample rate and channel count. A wrong result for a silent movie, a sound-only movie, mono sound or another picture size would go unnoticed. Let a test choose the picture and sound settings of its movie, and cover a mono 44.1 kHz movie without video and a 640 by 360 movie without sound. Also check that the URL decoder reports no tracks and no inputs of the kind a movie lacks. Existing checks must keep their meaning.

The fixture's movie() takes a file name and two encoder names, and builds its TestMovieOptions locally. Everything else about the picture and the sound therefore stays at the defaults of that struct: 320 by 180 pixels, 48000 Hz and two channels. A test can choose how the tracks are encoded, but not what they contain.

That matters because the tests compare decoder inputs with exactly those default numbers. In AudioInputDescribesItsPlatformFormat the movie is written at 48000 Hz with two channels, and those are the values the description has to show. If some code filled in 48000 and 2 without reading the file, that comparison would still hold. A second movie with different values is the simplest way to tell a value read from the file from a constant that happens to match.

The other gap is the shape of the file. Calls such as movie("mpeg4.mov", "mpeg4", "pcm_s16le") always name both encoders, although TestMovieOptions documents that an empty encoder name leaves the track out. Decoder inputs pair platform tracks with FFmpeg streams, so a file with only one kind of track is worth its own check: nothing should be made up for the missing kind, and the one track that exists should still give exactly one input.

I want movie() to accept a TestMovieOptions as a last argument that defaults to an empty initializer. Calls with three arguments then start from the same defaults as today and behave the same. The alternative is a separate parameter for each of width, height, sample rate and channels, but four adjacent ints are easy to swap by mistake, and the struct already names them. The helper still assigns the encoders and the timecode after taking the options, so a caller's values for those are overwritten. The comment has to say so, otherwise someone will set a timecode and wonder where it went.

For sound alone I use an empty video encoder, pcm_s16le, 44100 Hz and one channel. With the present helper, the call movie("mono.mov", "", "pcm_s16le") can only produce a 48000 Hz stereo file. With the options passed, the file is 44100 Hz mono, so avNumberOfChannels and ffNumberOfChannels must both be 1, ffSampleRate must be 44100, and the stream description must show 44100.0 and one channel. The FFmpeg channel count starts at INT64_MAX in the class, so a count that is never filled also fails against 1. Since the sound is the only stream, ffTrackNumber has to be 0, which also shows that the index comes from the file and not from an assumption that video comes first.

I leave the channel layout out of the mono test. The layout accessor may return nullopt when the description carries no layout, and whether a mono PCM track in this container gets one would still have to be checked. The channel counts already establish what the test is for.

For video alone I use libx264 at 640 by 360 with an empty audio encoder. The list must hold one input, that input must be a HDFDecoderVideoInput, and its ffDimensions must equal 640 by 360 instead of the default 320 by 180. I compare only the FFmpeg dimensions, because platform tracks with this codec are not used when the list is built, so the platform side has no size to offer here.

HDFURLDecoder keeps its own counts and lists, so it needs the same two shapes. For the silent movie I expect one FFmpeg video track and zero audio tracks on both sides. For the sound-only movie I expect one audio track on each side and zero video tracks on both. I check allDecoders for the presence of the one class and the absence of the other, and I do not ask whether audioDecoders is nullopt or an empty list for a movie that opens but has no sound. The header does not settle that, and a test should not invent a rule for it. I also make no claim about the platform's video count for the silent movie, since that depends on which codecs are left out.

These tests all need to find an input by its class, and AudioInputDescribesItsPlatformFormat already does that with an inline loop. Repeating the loop would be clumsy, so a small template, firstInputOf, belongs in the fixture and the existing test can use it. The present loop keeps the last match, while the template returns the first. The movie in that test has a single sound track, so both should pick the same input, and the ASSERT_NE after it still catches an empty result. Returning nullptr when nothing matches is also what lets the URL decoder test state that a kind is absent.

Nothing outside the tests has to change. Reusing the name silent.mov in two tests is safe, because each test gets its own fixture object and with it its own temporary folder. The extra cost is four short movies, which is small for covering the shapes that the default movie cannot show.

@@ -27,8 +27,10 @@
   // Gives the URL of a fresh movie with the wanted encoders. It uses EXPECT because a fatal gtest
   // assertion can return only from a void function; after a failed write the test goes on with the
   // URL and stops at its own ASSERT.
-  platform::URL movie(const std::string& name, const std::string& videoEncoder, const std::string& audioEncoder) {
-    TestMovieOptions options;
+  // An empty encoder name leaves that track out. `options` chooses the picture and the sound; its
+  // encoders, timecode and frame count are always replaced here.
+  platform::URL movie(const std::string& name, const std::string& videoEncoder, const std::string& audioEncoder,
+                      TestMovieOptions options = {}) {
     options.videoEncoder = videoEncoder;
     options.audioEncoder = audioEncoder;
     options.timecode = "";
@@ -37,6 +39,14 @@
     std::string error;
     EXPECT_TRUE(WriteTestMovie(path, options, &error)) << error;
     return platform::URL::fileURLWithPath(path);
+  }
+  // Searches by type, so a test does not depend on where the input stands in the list; nullptr when
+  // there is none of that class.
+  template <class Input>
+  static std::shared_ptr<Input> firstInputOf(const HDFDecoderInputList& inputs) {
+    for (const auto& input : inputs)
+      if (auto candidate = std::dynamic_pointer_cast<Input>(input)) return candidate;
+    return nullptr;
   }
   // A fixture object is built anew for each test, so movies of the same name in two tests cannot
   // meet.
@@ -73,10 +83,7 @@
 TEST_F(HDFDecoderInputTest, AudioInputDescribesItsPlatformFormat) {
   const auto inputs = HDFDecoderInput::decoderInputsFromMultiMediaFileAtURL(movie("pcm.mov", "mpeg4", "pcm_s16le"));
   ASSERT_TRUE(inputs);
-  std::shared_ptr<HDFDecoderAudioInput> audio;
-  // Searches by type, so this test does not depend on where the audio input stands in the list.
-  for (const auto& input : *inputs)
-    if (auto candidate = std::dynamic_pointer_cast<HDFDecoderAudioInput>(input)) audio = candidate;
+  const auto audio = firstInputOf<HDFDecoderAudioInput>(*inputs);
   ASSERT_NE(audio, nullptr);
   ASSERT_NE(audio->avAudioFormatDescription(), nullptr);
   const auto asbd = audio->avAudioStreamBasicDescription();
@@ -103,6 +110,37 @@
   EXPECT_EQ(bare.ffAudioStreamBasicDescription(), stored);
 }
 
+TEST_F(HDFDecoderInputTest, SoundOnlyMovieGivesOneInputInItsOwnFormat) {
+  TestMovieOptions options;
+  options.sampleRate = 44100;
+  options.channels = 1;
+  const auto inputs = HDFDecoderInput::decoderInputsFromMultiMediaFileAtURL(movie("mono.mov", "", "pcm_s16le", options));
+  ASSERT_TRUE(inputs);
+  ASSERT_EQ(inputs->size(), 1u);
+  const auto audio = firstInputOf<HDFDecoderAudioInput>(*inputs);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->ffTrackNumber(), 0u) << "the sound is the file's only stream";
+  EXPECT_EQ(audio->avNumberOfChannels(), 1u);
+  EXPECT_EQ(audio->ffNumberOfChannels(), 1u);
+  EXPECT_EQ(audio->ffSampleRate(), 44100u);
+  const auto asbd = audio->avAudioStreamBasicDescription();
+  ASSERT_TRUE(asbd);
+  EXPECT_EQ(asbd->mSampleRate, 44100.0);
+  EXPECT_EQ(asbd->mChannelsPerFrame, 1u);
+}
+
+TEST_F(HDFDecoderInputTest, SilentMovieGivesOneInputOfItsOwnSize) {
+  TestMovieOptions options;
+  options.width = 640;
+  options.height = 360;
+  const auto inputs = HDFDecoderInput::decoderInputsFromMultiMediaFileAtURL(movie("silent.mov", "libx264", "", options));
+  ASSERT_TRUE(inputs);
+  ASSERT_EQ(inputs->size(), 1u);
+  const auto video = firstInputOf<HDFDecoderVideoInput>(*inputs);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->ffDimensions(), platform::SizeMake(640, 360));
+}
+
 TEST_F(HDFDecoderInputTest, TertiaryInputsAndUrlDecoders) {
   const platform::URL url = movie("mpeg4.mov", "mpeg4", "pcm_s16le");
   const HDFUtilityList utilities = {std::make_shared<TestRawUtility>("HDFRedUtility"),
@@ -135,6 +173,23 @@
   ASSERT_TRUE(sequence->videoDecoders());
   ASSERT_EQ(sequence->videoDecoders()->size(), 1u);
   EXPECT_EQ(sequence->videoDecoders()->front()->playbackCapability(), kHDFPlaybackCapabilityImageSequence);
+}
+
+TEST_F(HDFDecoderInputTest, UrlDecoderReportsNothingForAMissingTrack) {
+  const auto silent = HDFURLDecoder::urlDecoder(movie("silent.mov", "mpeg4", ""));
+  EXPECT_EQ(silent->totalFFVideoTracks(), 1u);
+  EXPECT_EQ(silent->totalFFAudioTracks(), 0u);
+  EXPECT_EQ(silent->totalAVAudioTracks(), 0u);
+  EXPECT_NE(firstInputOf<HDFDecoderVideoInput>(silent->allDecoders()), nullptr);
+  EXPECT_EQ(firstInputOf<HDFDecoderAudioInput>(silent->allDecoders()), nullptr);
+
+  const auto sound = HDFURLDecoder::urlDecoder(movie("sound.mov", "", "pcm_s16le"));
+  EXPECT_EQ(sound->totalFFAudioTracks(), 1u);
+  EXPECT_EQ(sound->totalAVAudioTracks(), 1u);
+  EXPECT_EQ(sound->totalFFVideoTracks(), 0u);
+  EXPECT_EQ(sound->totalAVVideoTracks(), 0u);
+  EXPECT_NE(firstInputOf<HDFDecoderAudioInput>(sound->allDecoders()), nullptr);
+  EXPECT_EQ(firstInputOf<HDFDecoderVideoInput>(sound->allDecoders()), nullptr);
 }
 
 TEST(HDFDecoderInputTables, CapabilityTests) {
